The value of `--invert` is refused when an axis name has a capital letter or a blank beside it, so `Yaw` and a quoted `yaw, roll` both fail although the meaning is plain. Accept axis names in any letter case and with spaces or tabs around them. Empty entries and unknown names must still be refused, so that typing mistakes do not pass silently.

`parse_inversions` cuts the text at commas and compares each piece with the lowercase axis names exactly as it was typed. The piece goes from `text.substr` straight into the comparison, so a leading space or a capital letter makes it a different string. A list written the way people usually write lists, with a space after the comma, is therefore treated like a misspelt axis.

Take "yaw, Roll". The first piece is "yaw" and sets `signs.yaw`. The second piece is " Roll", with its space and its capital, which matches no axis, so the function returns false with the yaw flag already set, as its comment warns. With the new lines the second piece is reduced to "roll" before the comparison, so the function returns true with yaw and roll set. A plain "yaw,roll" gives the same flags before and after, because there is nothing to strip or lower.

I put the clean-up in a small file-local helper, `axis_name`, which works on one piece at a time, and I leave the splitting and the comparisons alone. Deleting every blank from the whole text first would be shorter, but it would also turn "ya w" into a valid name. Trimming only the ends keeps that piece wrong. Longer comparisons for each spelling would repeat the same rule for three axes. I count only spaces and tabs as blanks, since those are what a quoted option value is likely to contain.

The case that needs care is a piece made only of blanks. `find_first_not_of` returns `npos` for it, and for an empty piece too, so the helper returns an empty string before it computes any length. That keeps "yaw, ,roll" and "yaw, " refused under the existing rule that an empty piece fails. The option handling passes an empty string when `invert` has no value, and a test expects that to be false, so this path must not change. For the letters, `std::tolower` needs a value in the range of `unsigned char`, so each character is cast first; otherwise a non-ASCII byte could be passed as a negative number. It follows the C locale, which is fine for these three names unless the program selects an unusual locale, and it probably does not. The call needs `<cctype>`.

The comment above the function says each piece must be exactly one of the names, which would become false, so it has to describe the looser rule. Tests should pin down that "Yaw", "yaw, Roll" and "\tPITCH " succeed with only the named flags set, and that " ", "yaw, ,roll", "yaw, " and "ya w" return false. The existing expectation that "yaw,x" is refused still holds, because "x" is unaffected by trimming and lowering.

@@ -4,6 +4,7 @@
 #include "outputs/opentrack_output.hpp"
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -12,16 +13,39 @@
 
 namespace tavrix::tool {
 
-// Splits on commas and needs each piece to be exactly yaw, pitch or roll, setting that flag in
-// `signs` and leaving the others as they were. Repeats are accepted. An empty piece fails, so "",
-// "yaw,,roll" and "yaw," all return false. On failure, flags set by earlier pieces stay set.
+namespace {
+
+// The axis name in one piece of the list: spaces and tabs around it are dropped and its letters
+// lowered, so " Yaw" gives "yaw". Blanks inside it stay, and a piece of blanks alone gives "".
+std::string axis_name(const std::string& piece) {
+    constexpr const char* BLANKS = " \t";
+    const std::size_t first = piece.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = piece.find_last_not_of(BLANKS);
+    std::string name = piece.substr(first, last - first + 1);
+    for (char& c : name) {
+        // tolower() takes the value of an unsigned char, and a plain char may be negative.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+}  // namespace
+
+// Splits on commas and needs each piece to be yaw, pitch or roll, in any letter case and with
+// spaces or tabs around it, setting that flag in `signs` and leaving the others as they were.
+// Repeats are accepted. An empty or blank piece fails, so "", "yaw, ,roll" and "yaw," all return
+// false. On failure, flags set by earlier pieces stay set.
 bool parse_inversions(const std::string& text, opentrack_signs& signs) {
     std::size_t start = 0;
     // The `<=` lets a piece that starts at the very end, after a trailing comma, be read as an
     // empty name and refused.
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
-        const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string name =
+            axis_name(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (name == "yaw") {
             signs.yaw = true;
         } else if (name == "pitch") {
